The USB listing tests cannot tell a failed registry query from a machine without USB devices. Both read as an empty list, so the check on a missing tree passes even when the backend gives no answer. A failed query should fail every listing test and say so. The roots used for the "no devices" check should also be confirmed as missing or present, as the test assumes. Please also cover two ordinary ways of having no devices: an empty devices folder, and a root hub with its interface and nothing plugged in. The second tree should list a device once one appears.

The problem starts in `usbServices`. It asks `SysfsRegistryBackend` for the "IOUSBHostDevice" services and then applies `value_or` with an empty list. The backend interface returns an optional list and documents that the whole result is absent when the query itself failed. The helper throws that distinction away before any test can look at it, and its own comment admits as much.

The two listing tests with expected devices survive this, but only by accident. A failed query gives them a list of size 0, and the `ASSERT_EQ` on the sizes stops them. The failure message then talks about a wrong length, which sends the reader to the listing code when the query never produced a list.

`MissingTreeHasNoDevices` does not survive it. It expects `usbServices("no-such-tree").isEmpty()` to be true, and the same for "laptop-charge". If the backend returned `std::nullopt` for either root, `value_or` would supply an empty list, `isEmpty()` would be true, and the test would pass. Under the new lines the same `std::nullopt` reaches `ASSERT_TRUE(services.has_value())`, which fails with "the query failed for" and the root. An engaged empty list passes in both versions.

I have to be sure that an engaged empty list is the right expectation for these roots. The USB reader returns a plain `QList` from its `services` function, so it has no means of reporting a failed query. The backend is documented as building each service class with one reader, and as giving an empty list even for a class without a reader. It therefore probably hands on the reader's list unchanged, and a missing folder comes out as an empty list.

The smallest repair would be to let `usbServices` return the optional and have each test check it. That spreads the same steps over every listing test: check the optional, check the size, then walk the entries. Forgetting the first step in a later test would bring the problem back. I prefer one function, `expectServices`, which takes a root and the expected list and does all three steps in order.

Calling `SysfsUsbDevices::services` directly would also avoid the optional. However, the file sets out to test the listing through `SysfsRegistryBackend`, and going around the backend would hide a backend that fails to answer. That is the very case I want to catch, so the query stays where it is.

The order inside `expectServices` matters. Dereferencing an absent optional is undefined, just as indexing past the end of a list is, so both the optional and the size are checked with `ASSERT_` macros. Those macros only return from the function they stand in. In the two tests with expected devices the call is the last statement, so nothing runs afterwards on a bad result. Where a test makes two calls, the second one is independent of the first and can safely run.

The messages need a little care now that the comparison is shared. A failure is reported at a line inside `expectServices`, which does not say which tree was being read. I therefore add the root to the message of the query check, the size check and the entry check. The entry index stays in the last one, so a wrong entry can still be found in the expected list.

`MissingTreeHasNoDevices` has a second weakness. Its comment says that the "laptop-charge" root exists, but nothing verifies it. If that tree were renamed, the second check would quietly become a repeat of the first, since a root that is gone also has no devices. I assert that "no-such-tree" is absent and that "laptop-charge" is present, so each check covers the situation it claims to cover.

That still leaves the commonest forms of "no devices" untested by name. One is a `bus/usb/devices` folder that exists and is empty. It can be built in a `QTemporaryDir`, which also avoids a fixture folder with no files in it, something that version control such as git does not keep. The expected answer is again an engaged empty list.

The other form is a machine whose USB controller has nothing plugged in. Its devices folder is not empty: it holds a root hub such as "usb1" and the hub's interface "1-0:1.0". The reader is documented as leaving both out. I give both folders a readable `idVendor` of "1d6b", so neither can be dropped for lack of a vendor, and only their names can keep them off the list.

A test that expects nothing can pass for the wrong reason, for example because the temporary tree has a mistake in its path. To rule that out, the same test then adds a folder "1-2" with the vendor text "05ac" and reads the tree again. The expected list has one table, with `idVendor` 0x05ac and `locationID` 0x01200000: bus 1 in the top byte and port 2 in the next hex digit. The hub and the interface are still in the folder at that point, so the second reading also shows that they stay out beside a real device.

Only `idVendor` is written for "1-2", because missing attributes are documented as left out of the table, and the expected table then needs no other keys. These folders are real directories, whereas entries in a live sysfs tree are symbolic links. The reader probably treats both alike, since it works from the folder names. The files are written with `writeFile`, which asserts internally, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test if the tree cannot be built.

The rest is upkeep. The opening comment says that the listing is tested on fixture trees, which is no longer the whole story, so it has to mention the temporary trees and the failed query. `QTemporaryDir` needs its own include, while `QDir` and `QFileInfo` already come in with the test support header. The expected tables in the two listing tests keep their content, and only the way they are compared changes.

@@ -2,8 +2,9 @@
  * Checks how USB device folders in a sysfs tree become registry-style tables. A folder name is
  * parsed into a bus and a path of ports, which gives both the locationID and the order of the
  * list; the attributes of the folder supply the other keys. The name parsing is tested directly on
- * strings, the listing on fixture trees through SysfsRegistryBackend, where a nullopt entry stands
- * for a device that could not be read.
+ * strings, the listing through SysfsRegistryBackend on fixture trees and on small trees built in a
+ * temporary folder. A nullopt entry stands for a device that could not be read, and a nullopt in
+ * place of the whole list for a query that failed, which no tree here may cause.
  */
 #include "Platform/SysfsUsbDevices.h"
 
@@ -14,15 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 namespace {
 
-// A failed query reads as an empty list here, so the listing tests compare the size before they
-// look at entries.
-QList<std::optional<PropertyTable>> usbServices(const char* tree)
+// Compares the USB devices listed under a sysfs root with the expected ones. A failed query is not
+// the same as an empty list, so it fails the test even where no devices are expected.
+void expectServices(const QString& root, const QList<std::optional<PropertyTable>>& expected)
 {
-    return SysfsRegistryBackend(fixtureRoot(tree))
-        .services(QStringLiteral("IOUSBHostDevice"))
-        .value_or(QList<std::optional<PropertyTable>>{});
+    const auto services = SysfsRegistryBackend(root).services(QStringLiteral("IOUSBHostDevice"));
+    ASSERT_TRUE(services.has_value()) << "the query failed for " << root.toStdString();
+    // Indexing past the end of a list is undefined, so a wrong length has to stop the comparison
+    // first.
+    ASSERT_EQ(services->size(), expected.size()) << root.toStdString();
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(services->at(i), expected[i]) << "entry " << i << " of " << root.toStdString();
 }
 
 // Builds an expected table. Each text goes under two keys with the same value, and an absent one
@@ -91,7 +98,6 @@
 
 TEST(SysfsUsbDevices, ListsEveryDeviceByBusAndPortWithRegistryKeys)
 {
-    const auto services = usbServices("devices-usb");
     // The order is numeric by bus, then by port path: a device behind a hub (0x01340000) follows
     // its hub (0x01300000), and port 10 (0x01A00000) comes after port 3. Sorting the names as text
     // would put 1-10 before 1-2.
@@ -105,15 +111,11 @@
         device(0x05ac, 0x12a8, QStringLiteral("iPhone"), QStringLiteral("Apple Inc."),
                QStringLiteral("00008030-000A1B2C3D4E5F60"), 0x02100000),
     };
-    // Indexing past the end of a list is undefined, so a wrong length has to stop the test first.
-    ASSERT_EQ(services.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(services[i], expected[i]) << "device " << i;
+    expectServices(fixtureRoot("devices-usb"), expected);
 }
 
 TEST(SysfsUsbDevices, BrokenAttributesAreAbsentAndVanishedDevicesUnlisted)
 {
-    const auto services = usbServices("devices-broken");
     // 1-1 "zzzz", 1-3 "-5ac", 1-6 a huge number and 1-7 an empty vendor are
     // unreadable entries; 1-5 points nowhere and is not listed.
     const QList<std::optional<PropertyTable>> expected{
@@ -139,14 +141,46 @@
                       {QStringLiteral("USB Serial Number"), QStringLiteral("F00D1234")},
                       {QStringLiteral("kUSBSerialNumberString"), QStringLiteral("F00D1234")}},
     };
-    ASSERT_EQ(services.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(services[i], expected[i]) << "entry " << i;
+    expectServices(fixtureRoot("devices-broken"), expected);
 }
 
 TEST(SysfsUsbDevices, MissingTreeHasNoDevices)
 {
-    EXPECT_TRUE(usbServices("no-such-tree").isEmpty());
+    // Having no devices is an answer, so the query has to succeed with an empty list.
+    const QString missing = fixtureRoot("no-such-tree");
+    ASSERT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+    expectServices(missing, {});
     // This root exists and has power supplies, but yields no USB devices.
-    EXPECT_TRUE(usbServices("laptop-charge").isEmpty());
+    const QString withoutUsb = fixtureRoot("laptop-charge");
+    ASSERT_TRUE(QFileInfo::exists(withoutUsb)) << withoutUsb.toStdString();
+    expectServices(withoutUsb, {});
 }
+
+TEST(SysfsUsbDevices, EmptyDevicesFolderHasNoDevices)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bus/usb/devices")));
+    expectServices(root.path(), {});
+}
+
+TEST(SysfsUsbDevices, RootHubAndItsInterfaceAreNotDevices)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString vendorFile = root.filePath(QStringLiteral("bus/usb/devices/%1/idVendor"));
+    // What a controller with nothing plugged in looks like. Both folders have a readable vendor, so
+    // only their names can keep them off the list.
+    for (const char* name : {"usb1", "1-0:1.0"}) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(vendorFile.arg(QString::fromLatin1(name)), QByteArrayLiteral("1d6b\n")));
+    }
+    expectServices(root.path(), {});
+
+    // A device beside them is listed, which shows that the empty list above came from this folder
+    // being read and not from a wrong path.
+    ASSERT_NO_FATAL_FAILURE(writeFile(vendorFile.arg(QStringLiteral("1-2")), QByteArrayLiteral("05ac\n")));
+    const QList<std::optional<PropertyTable>> expected{
+        PropertyTable{{QStringLiteral("idVendor"), qint64(0x05ac)}, {QStringLiteral("locationID"), qint64(0x01200000)}},
+    };
+    expectServices(root.path(), expected);
+}
